The picture tests exercise the transparent option properly only for plain draws. Scaled draws are only ever made with it on, and the pictures used to check scaled and stretched draws are fully opaque. Blending and copying therefore look the same there, and a backend that ignored the option would still pass. We want the tests to show that scaled and stretched draws blend see-through pixels over what lies beneath when asked to, and replace it otherwise. Unmirrored scaled draws should also be shown to land in the same place with the option off.

Three drawing calls in the kit take a transparent argument: DrawImage, DrawScaled and DrawStretched. The test named TransparentDrawsBlendWithAlphaOpaqueDrawsCopy uses a three-pixel picture with an opaque, a half-transparent and a clear pixel, and puts white under it. That combination is what makes a blended pixel differ from a copied one. I want the same evidence for the two calls that enlarge a picture.

Today the Scaled test passes a literal true for transparent in its DrawScaled call, so its parameters cannot turn blending off. Its picture is also painted with Unique, which always has alpha 255. Source-over blending with alpha 255 gives the source colour, and so does copying. The test therefore says a lot about position and nothing about the option.

The stretched test has the same blind spot. It compares the corners of the rectangle with Unique colours, for example Unique(1, 1) at (15, 23). Whichever value of transparent is passed, an opaque pixel comes out the same, so those checks cannot tell the two modes apart.

Take the half-transparent red pixel, {255, 0, 0, 128}, over white. Blending leaves 255 * 127 / 255 = 127 in green and blue, while copying leaves 0. The clear blue pixel, {0, 0, 255, 0}, separates the modes even more sharply: its red channel is 255 when the white shows through and 0 when the pixel is copied. Under the present lines, a 6x4 picture at scale 2.0 gives Unique(x, y) in both modes, so a backend that always blended would pass. With the glass picture drawn opaquely, that backend would leave about 127 where the new check wants 0.

There are two separate questions, so I treat them separately. The first is whether an opaque scaled draw lands in the right place, and the parameterised test already has the machinery for that. I give ScaledCase a transparent member that defaults to true, so the existing cases keep their meaning without being rewritten, and I pass it on to DrawScaled. Two further cases, 4x4 at 1.0 and 6x4 at 2.0, turn it off. They go at the end of the list, so the existing cases keep their numbers.

The second question is what happens to the colours. I could paint the Scaled picture with varying alpha, but its checks compare whole pixels for equality, and a blended pixel would need a computed value and a tolerance. That would weaken a sharp placement test. A small test of its own, which draws the glass picture over white through both enlarging calls and in both modes, is easier to read. The glass painter moves out of the existing test into a shared function, and a White painter joins it, so that test keeps loading the same two pictures.

The geometry needs care so that the samples do not depend on how pixel edges are rounded. I enlarge by 3, which gives every source pixel a true middle. A three-pixel picture has its centre at column 3 / 2 = 1, and that column starts on the given point. With the point at x = 100, the columns start at 97, 100 and 103, and their middles are 98, 101 and 104. For the stretched draw, the rectangle from 200 to 209 and from 100 to 103 is 9 by 3, so the middles are 201, 204 and 207. Row 101 is the middle row for both.

Both draws share one checking function, which takes the first sample point, the step between samples and the mode. The blended green and blue channels get a tolerance of 2, because renderers may round the blend differently. The copied channels get a tolerance of 0, since copying has nothing to round. I do not check the alpha that an opaque draw leaves for the half-transparent or clear pixel, because the header promises nothing about it. A scoped trace names the x position and the mode, so a failure inside the shared function shows which of the four draws went wrong.

Each pass of the loop clears the screen first and then lays white under both pictures. Without the clear, a draw that did nothing in the second pass could be judged partly on pixels left over from the first. The white itself is drawn with transparent off, which makes no difference to an opaque picture.

I leave the opaque cases unmirrored. Mirroring already has its own cases with blending on, and the option and the mirroring are probably independent in the backend. Nothing outside the tests changes. The new expectations rest on the kit's meaning of transparent being the same for all three calls, which the shared parameter name strongly suggests. If one of the enlarging calls treated it differently, this is exactly the test that should reveal it.

@@ -23,6 +23,28 @@
 }
 
 class Images : public KitTest {};
+
+// Three pixels in a row: opaque red, half-transparent red, clear blue.
+Rgba Glass(int x, int) {
+    return x == 0 ? Rgba{255, 0, 0, 255} : x == 1 ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 255, 0};
+}
+
+Rgba White(int, int) { return Rgba{255, 255, 255, 255}; }
+
+// Checks an enlarged Glass drawn over white: (x, y) lies in its first pixel, and the other two
+// follow step apart.
+void ExpectGlassOverWhite(const kit::sdl::Screen& s, int x, int y, int step, bool transparent) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << (transparent ? ", blended" : ", copied"));
+    const Rgba half = s.At(x + step, y), clear = s.At(x + 2 * step, y);
+    EXPECT_EQ(s.At(x, y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(half.r, 255);
+    // Blended, alpha 128 leaves 127 of the white, give or take the rounding; copied, none of it.
+    EXPECT_NEAR(half.g, transparent ? 127 : 0, transparent ? 2 : 0);
+    EXPECT_NEAR(half.b, transparent ? 127 : 0, transparent ? 2 : 0);
+    // The picture's own red is 0 here, so any red is the white beneath.
+    EXPECT_EQ(clear.r, transparent ? 255 : 0);
+    EXPECT_EQ(clear.b, 255);
+}
 
 TEST_F(Images, DrawImagePutsTheTopLeftCornerOnThePoint) {
     int h = kit::LoadImage(WritePng(scratch, "a.png", 5, 3, Unique).c_str());
@@ -41,14 +63,8 @@
 }
 
 TEST_F(Images, TransparentDrawsBlendWithAlphaOpaqueDrawsCopy) {
-    // Column 0 opaque red, column 1 half-transparent red, column 2 clear blue.
-    auto paint = [](int x, int) {
-        return x == 0 ? Rgba{255, 0, 0, 255} : x == 1 ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 255, 0};
-    };
-    int glass = kit::LoadImage(WritePng(scratch, "glass.png", 3, 1, paint).c_str());
-    int white = kit::LoadImage(WritePng(scratch, "white.png", 3, 1, [](int, int) {
-                                   return Rgba{255, 255, 255, 255};
-                               }).c_str());
+    int glass = kit::LoadImage(WritePng(scratch, "glass.png", 3, 1, Glass).c_str());
+    int white = kit::LoadImage(WritePng(scratch, "white.png", 3, 1, White).c_str());
     ASSERT_GT(glass, 0);
 
     // White goes under both draws of the glass picture, so a blended pixel and a copied one come
@@ -84,6 +100,7 @@
     int w, h;
     double scale;
     bool mirror;
+    bool transparent = true;
 };
 
 class Scaled : public KitTest, public ::testing::WithParamInterface<ScaledCase> {};
@@ -92,11 +109,11 @@
 // pixels lie scale pixels apart; mirrored, the columns turn over in the same
 // place.
 TEST_P(Scaled, CentrePixelLandsOnThePoint) {
-    const auto [w, h, scale, mirror] = GetParam();
+    const auto [w, h, scale, mirror, transparent] = GetParam();
     int image = kit::LoadImage(WritePng(scratch, "c.png", w, h, Unique).c_str());
     ASSERT_GT(image, 0);
     const int cx = 960, cy = 540;
-    kit::DrawScaled(cx, cy, scale, 0.0, image, true, mirror);
+    kit::DrawScaled(cx, cy, scale, 0.0, image, transparent, mirror);
     auto s = ReadScreen();
 
     // With an even width the mirrored centre shows another column: for w = 4 it is 4 - 1 - 2 = 1
@@ -132,7 +149,10 @@
                                            ScaledCase{6, 4, 2.0, true},
                                            // The pupil: its cells at 1.5.
                                            ScaledCase{PupilCellWidth, PupilCellHeight, 1.5, false},
-                                           ScaledCase{PupilCellWidth, PupilCellHeight, 1.5, true}));
+                                           ScaledCase{PupilCellWidth, PupilCellHeight, 1.5, true},
+                                           // Copied, not blended: in the same place.
+                                           ScaledCase{4, 4, 1.0, false, false},
+                                           ScaledCase{6, 4, 2.0, false, false}));
 
 TEST_F(Images, MirroringReversesTheColumns) {
     // Four columns: red, green, blue, white.
@@ -167,6 +187,26 @@
     EXPECT_EQ(s.At(15, 20), Unique(1, 0));
     EXPECT_EQ(s.At(10, 23), Unique(0, 1));
     EXPECT_EQ(s.At(15, 23), Unique(1, 1));
+}
+
+TEST_F(Images, EnlargedDrawsBlendOrCopyAsAsked) {
+    int glass = kit::LoadImage(WritePng(scratch, "glass.png", 3, 1, Glass).c_str());
+    int white = kit::LoadImage(WritePng(scratch, "white.png", 3, 1, White).c_str());
+    ASSERT_GT(glass, 0);
+    ASSERT_GT(white, 0);
+    for (const bool transparent : {true, false}) {
+        kit::ClearScreen();
+        // Column 3 / 2 = 1 starts on x = 100, so at scale 3 the columns start at 97, 100 and 103,
+        // and (98, 101) is the middle of the first.
+        kit::DrawScaled(100, 100, 3.0, 0.0, white, false, false);
+        kit::DrawScaled(100, 100, 3.0, 0.0, glass, transparent, false);
+        // 9 wide and 3 high: each pixel covers 3 by 3 here too.
+        kit::DrawStretched(200, 100, 209, 103, white, false);
+        kit::DrawStretched(200, 100, 209, 103, glass, transparent);
+        const auto s = ReadScreen();
+        ExpectGlassOverWhite(s, 98, 101, 3, transparent);
+        ExpectGlassOverWhite(s, 201, 101, 3, transparent);
+    }
 }
 
 // Rows without a see-through pixel may be drawn apart from those with one
